The StarDict fuzz harness is harder to read than its job requires. The boundaries between the ".ifo", ".ctl" and ".idx" parts of an input are worked out through several interdependent lengths and pointer sums, with the catalog size written as a bare number. The search keys are broken across lines in the middle of each string, and the word for the link lookups is repeated in every call. Please simplify this so that the input layout and the fixed queries can be checked at a glance. Existing corpus inputs must keep producing the same files and the same searches.

The harness splits one byte buffer into three files, and today that split is spread over `ifoLength`, `ctlLength`, `at` and `left`. The first length is clamped against `size - 2`, the second is computed and then clamped again against `left - ifoLength`, and the index gets whatever `left - ifoLength - ctlLength` leaves. The same lengths then appear a second time as the pointer sums `at + ifoLength` and `at + ifoLength + ctlLength`. The arithmetic is correct, but a reader has to check that each pointer and each size describe the same boundary.

The underlying operation is simple: take a number of bytes from the front, or as many as there are, and carry on with the rest. I write that once as `takeFront`, which returns the front part and advances the span it was given. The clamp and the advance then sit together, so a piece cannot get a start that disagrees with the end of the piece before it. A small `store` function passes a span to `MemoryFile::write`, so the pointer and the size of each part come from one object.

An example with ordinary lengths is a 20-byte input whose leading bytes are 1 and 3. Under the present lines `ifoLength` is 4, `left` is 18, `ctlLength` is 3, and the index receives 11 bytes starting at `at + 7`. Under the new lines `rest` starts with 18 bytes, the first call takes 4, the second takes 3, and the 11 bytes still in `rest` become the index. The contents and their order are the same.

The edge case is an input that is too short for what its leading bytes ask for. With 12 bytes starting with 2 and 255, the present code gives the ".ifo" 8 bytes, cuts the catalog length from 3204 to the 2 bytes that remain, and writes an empty index. `takeFront` gives the same 8 and 2, because it takes the minimum of the requested count and `rest.size()`, and it leaves an empty span for the index. An input of exactly 2 bytes passes the `size < 2` check and yields three empty parts in both forms.

The literal 3204 is the size of a stored catalog, and the StarDict header already declares it as `kStarCatalogFileSize`. Using that constant explains why the value 255 is special: it asks for a whole catalog file, which a single length byte could not express. The value is the same today, so the corpus keeps its meaning. If the catalog layout ever changes, the harness follows the reader instead of producing catalogs of an outdated size.

The keys in `kQueries` are split in mid-string for a reason. A hexadecimal escape takes every hex digit that follows it, so "\x03dog" in one literal would read the `d` as part of the escape and start with 0x3d instead of a length of 3. An octal escape stops at the first character that is not an octal digit, so "\3dog" is the byte 3 followed by `dog`. The rows remain arrays of 5 unsigned characters, zero-filled where the literal is shorter, so `Search` receives identical bytes. I add a comment about the escape, since someone might otherwise change it back to hexadecimal.

I considered building the length prefix at run time from a list of plain words. That would remove the hand-counted lengths, but it needs a buffer and a cast for three short constants, and a key held inside a `std::string` object would probably make a read past its end harder for a sanitizer to notice. Fixed arrays are simpler and keep their exact bounds. For the link lookups, one `QString` named `word` is enough, because `FindEntries`, `ArticleForLink` and `LookupWithReading` all take their strings by const reference.

The order of work also matters for a fuzz target. The three files are still written as ".ifo", ".ctl" and ".idx", and the first refused write still ends the run with 0. A check should replay inputs with ample data, with a catalog cut short, and with only the two leading bytes, and compare the three file contents before and after. The 255 case deserves one input long enough to fill the whole catalog, since there the constant, and not the clamp, decides the boundary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -35,19 +36,30 @@
     return files;
 }
 
+// Takes the first count bytes off the front of rest, or all of it when it holds fewer.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t count)
+{
+    const std::span<const uint8_t> front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Makes the bytes the file's whole content; false when the system refused.
+bool store(MemoryFile& file, std::span<const uint8_t> bytes)
+{
+    return file.write(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    size_t ifoLength = std::min<size_t>(data[0] * 4u, size - 2);
-    size_t ctlLength = data[1] == 255 ? 3204 : data[1];
-    const uint8_t* at = data + 2;
-    size_t left = size - 2;
-    ctlLength = std::min(ctlLength, left - ifoLength);
-    if (!files().ifo.write(at, ifoLength) || !files().ctl.write(at + ifoLength, ctlLength)
-        || !files().idx.write(at + ifoLength + ctlLength, left - ifoLength - ctlLength))
+    std::span<const uint8_t> rest(data + 2, size - 2);
+    const auto ifo = takeFront(rest, data[0] * 4u);
+    const auto ctl = takeFront(rest, data[1] == 255 ? kStarCatalogFileSize : data[1]);
+    if (!store(files().ifo, ifo) || !store(files().ctl, ctl) || !store(files().idx, rest))
         return 0;
     StarDict dict(files().data.path().c_str());
     if (!dict.MakeIndex(nullptr))
@@ -56,12 +68,8 @@
     // costs more than a small input's searches.
     static CStyleTextHandler output(65536, 1000);
     output.Reset();
-    static const unsigned char kQueries[][5] = { "\x03"
-                                                 "dog",
-        "\x01"
-        "d",
-        "\x03"
-        "zzz" };
+    // Each key behind its length byte, in octal: a hex escape would take the 'd' in as a digit.
+    static const unsigned char kQueries[][5] = { "\3dog", "\1d", "\3zzz" };
     for (const auto* query : kQueries) {
         for (const SearchMode mode : { SearchMode::WholeWord, SearchMode::Contains }) {
             SearchSettings settings;
@@ -73,9 +81,10 @@
             }
         }
     }
-    dict.FindEntries(QStringLiteral("dog"), nullptr, nullptr);
-    dict.ArticleForLink(QStringLiteral("dog"));
-    dict.LookupWithReading(QStringLiteral("dog"), QStringLiteral("dog"));
+    const QString word = QStringLiteral("dog");
+    dict.FindEntries(word, nullptr, nullptr);
+    dict.ArticleForLink(word);
+    dict.LookupWithReading(word, word);
     char line[256];
     for (const int32_t entry : { 0, 1, 250, dict.GetEntryCount() - 1 }) {
         dict.ReadEntryLine(entry, line, sizeof line);
